The party statements restrict the party list, the statement rows and, for the detailed statement, the article lines, and must then give them back as they were. The statement tests mostly read the printed pages and check those shared lists in only a few spots, so a leftover filter could go unnoticed on a screen. Check the filters and the current party around every preview in these tests. Also cover a party list and article lines that were already filtered, a preview that fails after laying out its pages, and statements printed one after another for two parties.

The statements work on datasets that the rest of the program also uses: `TIERS` for the parties, `TRBONS` for the statement rows and `ART_TR` for the article lines. The declaration of `previewSettlements` promises that the party list and the statement rows are given back as they were, whatever happens, and `previewStatement` makes the same promise for the other statements, with the article lines added for the detailed one. That promise matters to a user, because a filter left behind would hide parties or documents on a screen opened later.

At the places where these tests call a preview, the lines that follow mainly deal with the pages. They check that `shown` is 1 and then read texts and columns. The loop over the statements for the private user and the administrator goes from `previewStatement` to the listed numbers in the same way. A restriction left on `TRBONS` there would probably pass unnoticed, since `onParty` refreshes and repositions only `TIERS` for the next case.

I could add a few filter checks after each call, but that is how coverage becomes uneven: each test checks the dataset its author had in mind. I prefer to put the comparison around the call itself. `givesBack` records the state, runs the preview and compares the state afterwards, and `statement` and `settlements` are the two ways into it. All the previews of this file then get the same check, and a test added later gets it by using the same helpers.

The state is a list of strings built by `sharedState`: the `TIERE_ID` on which `TIERS` rests, then for each of the three datasets its name, whether it is filtered, and its filter text. I choose strings because the tests already compare `QStringList` values, so a failure prints which list differs and how. I keep the filter text as well as the flag: a dataset with the flag off but another text would apply the wrong filter as soon as someone switches it on again.

Take party 6 with `TIERE_ID>=5` active on the party list. Before the preview, the first two strings are `TIERS on party 6` and `TIERS filtered: TIERE_ID>=5`. If a statement switched the filter off on its way out, the second string would read `TIERS whole: TIERE_ID>=5` and the comparison would fail. In the present private user loop, the same leftover state leads to no failure by itself, because the lines after the call look at `shown` and at the page.

The lists should also be tried in a state that is not the default. When a dataset starts without a filter, code that simply switches filtering off at the end looks the same as code that restores what it found. `filterLists` therefore gives the party list and the article lines a text of their own, and the new test goes through the four combinations of on and off for each statement. It also compares the number of parties before and after, so the visible rows are checked and not only the properties that select them.

The choice of `TIERE_ID>=5` is deliberate. A filter such as `TIERE_ID=6` could be exactly what a statement sets for party 6, and a leftover would then look like a correct restoration. With the wider condition, party 6 still matches, so the cursor can stay on it, while the text differs from a restriction to one party.

I do not check the printed article lines when `ART_TR` begins with an active `ART_ID=99`. Whether the detailed statement replaces such a filter or adds to it is a separate question, and this test should not settle it by accident. What is certain from the declared contract is that the filter comes back. The article lines are read in the test that prints statements in turn, where the lists start without an active filter.

The words "whatever happens" need a failing preview. The test wraps the fixture's own preview, lets it lay out the pages, and then throws `Interrupted`. Laying the pages out first matters, because by then the report has probably walked its data and the restrictions are in place. `shown` still becomes 1, which proves that the failure came from the intended point and not from an earlier step.

`Interrupted` is an empty type of this file, and `givesBack` catches that type alone. A database or report error still leaves the helper and fails the test, as it does today. I do not require that the exception reach the caller: the contract under test concerns the lists, and this way the test stays valid whether or not a caller handles the failure. After the interruption the normal preview is put back and the same statement must print its rows, which shows that the next print works.

`previewSettlements` needs its own cases, since it takes no class name. The interrupted test calls it for a customer and for a party that is both customer and supplier. These correspond to the first two entries of `kStatements`, so the expected band and rows come from the same table as for the named statements.

The figures are small enough to verify by hand. Party 5 has a sale of 500 and a payment of 200, so its running balance is 500 and then 300. Party 6 has a sale of 900 and a payment of 300, which gives 900 and then 600. Their documents are 51 and 61, and a payment row prints `--`. `TEtatTR1` lists documents without payments, so for party 6 it must give `61` alone, while the other three give `61` and `--`.

Printing in turn covers the practical consequence. Every ordered pair from the table is previewed, the first statement for party 5 and the second for party 6. If the first left its restriction on the statement rows or the article lines, the second would risk missing or foreign rows. The check on `L_BON_NUM` adds the article lines to this when the second statement is the detailed one.

The existing expectations about pages stay in place, with the same period of January and February 2026 and the same day of 30 June. These dates now stand once, as fixture members, instead of being repeated at each call. The helper resets `shown` before each preview, so the loops no longer do it themselves. The private user loop also uses `choose`, which performs the same role update, positioning and `CurrentTR` assignment as the lines it replaces.

@@ -1,6 +1,7 @@
 // The statements of one third party chosen in the statement dialog, prepared on a small folder
 // and read back from their pages: both sides of a customer-supplier, the special sub-total
-// layout, the turnover statement and the detailed statement with its article lines.
+// layout, the turnover statement and the detailed statement with its article lines. Every preview
+// here is also checked to give back the lists it shares with the screens as it found them.
 
 #include "reports/statements/partystatements.h"
 #include "reports/statements/statements.h"
@@ -10,6 +11,26 @@
 
 namespace gc::test {
 namespace {
+
+// A statement of the dialog: its class, the role of the party that gets it, the band of its rows,
+// whether it prints payments and balances beside the documents, and the band of the article
+// lines, or none.
+struct DialogStatement {
+    const char *className;
+    PartyRole role;
+    const char *rows;
+    bool settlement;
+    const char *lines;
+};
+const DialogStatement kStatements[] = {
+    {"TRegs1", PartyRole::Customer, "QRSubDetail1", true, nullptr},
+    {"TRegsCLFR1", PartyRole::Both, "QRSubDetail1", true, nullptr},
+    {"TEtatTR1", PartyRole::Customer, "QRSubDetail1", false, nullptr},
+    {"TEFiche1", PartyRole::Customer, "QRSubDetail2", true, "QRSubDetail3"},
+};
+
+// What a test throws out of its own preview, told apart from any error of the program.
+struct Interrupted { };
 
 class PartyStatements : public ReportsTest {
 protected:
@@ -38,6 +59,93 @@
         data->TIERS.refresh();
         ASSERT_TRUE(data->TIERS.locate(QStringLiteral("TIERE_ID"), Value(id)));
     }
+    // Gives party `id` its role and rests the party list on it.
+    void choose(int id, PartyRole role)
+    {
+        exec(QStringLiteral("UPDATE TIERS SET TR=%1 WHERE TIERE_ID=%2").arg(code(role)).arg(id));
+        onParty(id);
+        data->CurrentTR = PartyRole::Customer;
+    }
+    // Parties 5 and 6 with one sale (n°51 and n°61), its article line and one payment each,
+    // all in the period.
+    void seedTwoParties()
+    {
+        exec(QStringLiteral("DELETE FROM BONS"));
+        addArticle(1, {{QStringLiteral("STOCK_INV"), 100}});
+        add({.date = "2026-01-10", .num = 51, .party = 5, .reg = 1, .brut = "500"});
+        add({.date = "2026-01-12", .num = 61, .party = 6, .reg = 1, .brut = "900"});
+        add({.date = "2026-01-20", .num = 0, .party = 5, .reg = 2, .paid = "200", .rg = 1});
+        add({.date = "2026-02-03", .num = 0, .party = 6, .reg = 2, .paid = "300", .rg = 1});
+        for (const int num : {51, 61})
+            articleLine(code(DocKind::Sale), num, "1", "10");
+    }
+    // The statement `s` just previewed lists the rows seedTwoParties() gave party `id`, no other.
+    void expectRowsOf(int id, const DialogStatement &s) const
+    {
+        const QString rows = QString::fromLatin1(s.rows);
+        QStringList numbers {QString::number(id * 10 + 1)};
+        if (s.settlement)
+            numbers << QStringLiteral("--");
+        EXPECT_EQ(column(rows, QStringLiteral("N_FACT")), numbers);
+        if (s.settlement) {
+            EXPECT_EQ(column(rows, QStringLiteral("SOLDES")),
+                      id == 5 ? (QStringList {wide("500"), wide("300")}) : (QStringList {wide("900"), wide("600")}));
+        }
+    }
+    // Filters of their own on the party list and the article lines, each switched on or off.
+    // Parties 5 and 6 both stay listed, so that the text is not the restriction to one party.
+    void filterLists(bool parties, bool articles)
+    {
+        data->TIERS.setFilter(QStringLiteral("TIERE_ID>=5"));
+        data->TIERS.setFiltered(parties);
+        data->ART_TR.setFilter(QStringLiteral("ART_ID=99"));
+        data->ART_TR.setFiltered(articles);
+    }
+    // What a statement has to give back: the party the list rests on, then the filter of the
+    // party list, of the statement rows and of the article lines.
+    QStringList sharedState() const
+    {
+        QStringList out;
+        out << QStringLiteral("TIERS on party %1")
+                   .arg(data->TIERS.fieldByName(QStringLiteral("TIERE_ID")).asInteger());
+        const auto note = [&out](const char *name, const Dataset &ds) {
+            out << QStringLiteral("%1 %2: %3")
+                       .arg(QLatin1String(name),
+                            ds.filtered() ? QStringLiteral("filtered") : QStringLiteral("whole"), ds.filter());
+        };
+        note("TIERS", data->TIERS);
+        note("TRBONS", data->TRBONS);
+        note("ART_TR", data->ART_TR);
+        return out;
+    }
+    // Runs a preview, interrupted by the test or not, and compares the shared lists around it.
+    template <class Run> void givesBack(Run run)
+    {
+        const QStringList before = sharedState();
+        shown = 0;
+        try {
+            run();
+        } catch (const Interrupted &) {
+            // Whether the failure gets this far is the program's choice; the lists are not.
+        }
+        EXPECT_EQ(sharedState(), before);
+    }
+    // The statement `className` of the period, for the party the list rests on.
+    void statement(const char *className)
+    {
+        givesBack([&] {
+            gc::reports::previewStatement(*data, QString::fromLatin1(className), periodFrom, periodTo, asOf);
+        });
+    }
+    // "Etat des Réglements" of the period, its layout chosen by the program from the party.
+    void settlements()
+    {
+        givesBack([&] { gc::reports::previewSettlements(*data, periodFrom, periodTo, asOf); });
+    }
+    const QDate periodFrom {2026, 1, 1};
+    const QDate periodTo {2026, 2, 28};
+    const QDate asOf {2026, 6, 30};
+
     // Whether the band of each printing of `band` carries the item `name`, in order.
     std::vector<bool> marks(const QString &band, const QString &name) const
     {
@@ -78,7 +186,7 @@
     add({.tp = DocKind::Sale, .date = "2026-03-10", .num = 33, .party = 8, .reg = 1, .brut = "50"}); // after the period
     onParty(8);
 
-    gc::reports::previewSettlements(*data, QDate(2026, 1, 1), QDate(2026, 2, 28), QDate(2026, 6, 30));
+    settlements();
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(text(QStringLiteral("ACHATS")), QStringLiteral("ACHATS"));
     EXPECT_EQ(text(QStringLiteral("VENTES")), QStringLiteral("VENTES"));
@@ -124,8 +232,7 @@
                  .arg(QLatin1String(c.sub2)));
         bulk(QStringLiteral("UPDATE BONS SET MONT_P1 = 150, MONT_P2 = 100 WHERE RG = 1"));
         onParty(5);
-        shown = 0;
-        gc::reports::previewSettlements(*data, QDate(2026, 1, 1), QDate(2026, 2, 28), QDate(2026, 6, 30));
+        settlements();
         ASSERT_EQ(shown, 1);
         const QString rows = QStringLiteral("QRSubDetail1");
         if (c.special) {
@@ -182,9 +289,7 @@
         SCOPED_TRACE(c.party);
         onParty(c.party);
         data->CurrentTR = c.role;
-        shown = 0;
-        gc::reports::previewStatement(*data, QStringLiteral("TEtatTR1"), QDate(2026, 1, 1), QDate(2026, 2, 28),
-                                      QDate(2026, 6, 30));
+        statement("TEtatTR1");
         ASSERT_EQ(shown, 1);
         EXPECT_EQ(text(QStringLiteral("TIT1")), QStringLiteral("Relevé du Chiffre d'affaires"));
         EXPECT_EQ(text(QStringLiteral("SOUS_TITRE")), QString::fromLatin1(c.heading));
@@ -208,8 +313,7 @@
     // column prints it as an amount.
     onParty(5);
     data->CurrentTR = PartyRole::Customer;
-    gc::reports::previewStatement(*data, QStringLiteral("TEtatTR1"), QDate(2026, 1, 1), QDate(2026, 2, 28),
-                                  QDate(2026, 6, 30));
+    statement("TEtatTR1");
     EXPECT_EQ(column(QStringLiteral("QRSubDetail1"), QStringLiteral("N_CHEQUE")),
               (QStringList {QStringLiteral("1234"), QString()}));
     QStringList captions, asAmount;
@@ -245,8 +349,7 @@
     data->ART_TR.setFilter(QStringLiteral("ART_ID=99"));
     data->ART_TR.setFiltered(false);
 
-    gc::reports::previewStatement(*data, QStringLiteral("TEFiche1"), QDate(2026, 1, 1), QDate(2026, 2, 28),
-                                  QDate(2026, 6, 30));
+    statement("TEFiche1");
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(text(QStringLiteral("TIT1")), QStringLiteral("Etat Détaillé des réglements"));
     const QString regs = QStringLiteral("QRSubDetail2");
@@ -286,8 +389,7 @@
         return;
     const QString file = exports.filePath(QStringLiteral("fiche.pdf"));
     gc::reports::reportOutput().preview = [&](gc::reports::Report &r) { r.exportPdf(file); };
-    gc::reports::previewStatement(*data, QStringLiteral("TEFiche1"), QDate(2026, 1, 1), QDate(2026, 2, 28),
-                                  QDate(2026, 6, 30));
+    statement("TEFiche1");
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     ASSERT_TRUE(tool.waitForFinished(30000));
@@ -345,12 +447,8 @@
                              .arg(QLatin1String(c.statement),
                                   restricted ? QStringLiteral("private") : QStringLiteral("administrator"))
                              .toStdString());
-            exec(QStringLiteral("UPDATE TIERS SET TR=%1 WHERE TIERE_ID=5").arg(code(c.role)));
-            onParty(5);
-            data->CurrentTR = PartyRole::Customer;
-            shown = 0;
-            gc::reports::previewStatement(*data, QString::fromLatin1(c.statement), QDate(2026, 1, 1),
-                                          QDate(2026, 2, 28), QDate(2026, 6, 30));
+            choose(5, c.role);
+            statement(c.statement);
             ASSERT_EQ(shown, 1);
             const QString rows = QString::fromLatin1(c.rows);
             const bool documentsOnly = c.statement == std::string_view("TEtatTR1");
@@ -386,6 +484,100 @@
     }
 }
 
+// The party list and the article lines may be filtered already when a statement is asked for:
+// each statement prints its party's rows and gives both back with their own filter, on or off,
+// the party list on the same party and with as many parties as before.
+TEST_F(PartyStatements, EveryStatementGivesBackTheFiltersItFound)
+{
+    seedTwoParties();
+    for (const DialogStatement &s : kStatements) {
+        for (const bool parties : {false, true}) {
+            for (const bool articles : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1, parties %2, articles %3")
+                                 .arg(QLatin1String(s.className))
+                                 .arg(int(parties))
+                                 .arg(int(articles))
+                                 .toStdString());
+                filterLists(parties, articles);
+                choose(6, s.role);
+                const int listed = data->TIERS.recordCount();
+                statement(s.className);
+                ASSERT_EQ(shown, 1);
+                expectRowsOf(6, s);
+                EXPECT_EQ(data->TIERS.fieldByName(QStringLiteral("TIERE_ID")).asInteger(), 6);
+                EXPECT_EQ(data->TIERS.recordCount(), listed);
+                EXPECT_EQ(data->TIERS.filter(), QStringLiteral("TIERE_ID>=5"));
+                EXPECT_EQ(data->TIERS.filtered(), parties);
+                EXPECT_EQ(data->ART_TR.filter(), QStringLiteral("ART_ID=99"));
+                EXPECT_EQ(data->ART_TR.filtered(), articles);
+            }
+        }
+    }
+}
+
+// A preview that fails once its pages are laid out gives the lists back too, and the same
+// statement asked for again prints as if nothing had happened; so does "Etat des Réglements",
+// for a customer as for a party that is both customer and supplier.
+TEST_F(PartyStatements, AnInterruptedStatementGivesTheListsBackToo)
+{
+    seedTwoParties();
+    auto &out = gc::reports::reportOutput();
+    const auto whole = out.preview;
+    const auto interrupted = [whole](gc::reports::Report &r) {
+        whole(r);
+        throw Interrupted {};
+    };
+    filterLists(true, true);
+    for (const DialogStatement &s : kStatements) {
+        SCOPED_TRACE(s.className);
+        choose(6, s.role);
+        out.preview = interrupted;
+        statement(s.className);
+        ASSERT_EQ(shown, 1); // the failure came after the pages
+        out.preview = whole;
+        statement(s.className);
+        ASSERT_EQ(shown, 1);
+        expectRowsOf(6, s);
+    }
+    for (const DialogStatement *s : {&kStatements[0], &kStatements[1]}) {
+        SCOPED_TRACE(QStringLiteral("settlements as %1").arg(QLatin1String(s->className)).toStdString());
+        choose(6, s->role);
+        out.preview = interrupted;
+        settlements();
+        ASSERT_EQ(shown, 1);
+        out.preview = whole;
+        settlements();
+        ASSERT_EQ(shown, 1);
+        expectRowsOf(6, *s);
+    }
+}
+
+// Statements printed one after another for two parties: whichever came first, the next one
+// lists the documents, the payments and the article lines of its own party.
+TEST_F(PartyStatements, AStatementLeavesNothingBehindForTheNext)
+{
+    seedTwoParties();
+    for (const DialogStatement &first : kStatements) {
+        for (const DialogStatement &next : kStatements) {
+            SCOPED_TRACE(QStringLiteral("%1 then %2")
+                             .arg(QLatin1String(first.className), QLatin1String(next.className))
+                             .toStdString());
+            choose(5, first.role);
+            statement(first.className);
+            ASSERT_EQ(shown, 1);
+            expectRowsOf(5, first);
+            choose(6, next.role);
+            statement(next.className);
+            ASSERT_EQ(shown, 1);
+            expectRowsOf(6, next);
+            if (next.lines) {
+                EXPECT_EQ(column(QString::fromLatin1(next.lines), QStringLiteral("L_BON_NUM")),
+                          QStringList {QStringLiteral("61")});
+            }
+        }
+    }
+}
+
 // The statement dialog's periods: a month of the fiscal year from its first to its last day
 // (February of a leap year included), "Tout" from 1 January to today; "Etat des Bénéfices" only
 // for a user who is not an administrator.
